The search click benchmark always measures five clicks for each search setting, and changing that means editing and rebuilding it. Let whoever runs it choose the number of rounds on the command line, as a second argument after the recipe count. A quick look could then use fewer rounds and a careful comparison more. Without that argument it should still measure five, and an unusable number should be refused before the import starts.

The number of clicks per setting is the compile-time constant `rounds`, fixed at 5, while the number of recipes already comes from `argv[1]` with a default of 140000. So the catalogue size can be varied from the shell, but the number of samples behind each median cannot. Five samples are a reasonable default, but they are few when two builds differ only slightly, and more than needed when I only want to see that the benchmark still runs.

I make the number an optional second positional argument, because the program already takes its one argument that way and a named switch would bring a second style for a single value. The constant becomes `defaultrounds`, and `main` gets a local `rounds`. The measuring loop and the table's heading probably use the plain name `rounds`, so keeping that name should let them work as they are; the compiler will confirm it.

I do not copy the `std::atoi` call used for `recipes`. It returns 0 for text that is no number and 5 for "5x", so a typing error would either pass unnoticed or lead to no measurements at all. No measurements would be harmful: `bench::median` returns `values[values.size() / 2]`, which reads outside an empty vector. `std::strtol` with its end pointer lets me demand that the whole argument is a number, and `<cstdlib>` is already included. I also set an upper limit of 1000. The benchmark probably pauses between clicks, so a larger number is more likely a slip than a wish, and the limit makes the conversion from `long` to `int` safe. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, so it falls outside the range too.

With the arguments `140000 20`, the present lines read only the 140000, and the constant stays 5; with the new lines `rounds` is 20. With `140000 5x`, the present lines also go on with 5 and say nothing. The new lines print the allowed range and the usage to standard error and return 1. The same happens for `0`, `-3`, `1001` and an empty argument. With `1000` alone, or with no argument, `roundsof` returns 5 as before. The check stands ahead of `importcatalogue`, so a mistyped number does not cost the import of a large catalogue first.

An even number of rounds is allowed. For 4 rounds `bench::median` then gives the third smallest value rather than the mean of the middle two, which is good enough here, though odd numbers are the better choice. The usage line in the head comment has to name the new argument and its default. This is a program run by hand, so I would check it with a small catalogue: 1 and 3 rounds should complete, 0 and `5x` should be refused at once, and a run without the second argument should still announce 5 clicks.

@@ -5,7 +5,9 @@
 // how much of it is the search and how much the list; the most used half of
 // the ingredients is available. Run by hand from a
 // Release build on a real X server, for example Xvfb with openbox:
-//   DISPLAY=:99 build-rel/bench/searchclick_bench [recipes]
+//   DISPLAY=:99 build-rel/bench/searchclick_bench [recipes [rounds]]
+// rounds is the number of clicks measured for each search setting, 5 when it
+// is not given: fewer for a quick look, more for steadier medians.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,7 +41,20 @@
 
 namespace {
 
-constexpr int rounds = 5;
+// The clicks measured for each search setting: when the command line does not
+// say, and at most.
+constexpr int defaultrounds = 5;
+constexpr int maxrounds = 1000;
+
+// The clicks to measure for each search setting: the second argument when it
+// is a whole number from 1 to maxrounds, 0 when it is anything else.
+int roundsof(int argc, char** argv) {
+  if (argc <= 2) return defaultrounds;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[2], &end, 10);
+  const bool wholenumber = end != argv[2] && *end == '\0';
+  return wholenumber && asked >= 1 && asked <= maxrounds ? static_cast<int>(asked) : 0;
+}
 
 // The search alone, as the click runs it but without the progress dialog.
 double searchwithoutprogress(const catalogue::Catalogue& catalogue, const catalogue::SearchSettings& settings) {
@@ -140,6 +155,12 @@
 
 int main(int argc, char** argv) {
   const int recipes = argc > 1 ? std::atoi(argv[1]) : 140000;
+  const int rounds = roundsof(argc, argv);
+  if (rounds == 0) {  // said before the import, which takes its time
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", maxrounds);
+    std::fprintf(stderr, "usage: %s [recipes [rounds]]\n", argv[0]);
+    return 1;
+  }
   const testsupport::TempFolder scratch;
   bench::importcatalogue(scratch.path(), recipes);
 
